Moving an object into or out of a tree that is already destroyed leaves its destroyed state wrong. A child taken out of a destroyed parent before the frame ends still counts as destroyed, so a later Destroy on it does nothing. In the same way, a Destroy on the child while its parent is going is forgotten once the child moves away. Objects placed or instantiated under a destroyed parent do not count as destroyed either. The destroyed state should follow the hierarchy, so that gameplay code can save parts of a dying object and still destroy them later.

Destroy works in two steps: MarkDestroyed sets destroyed_ on the object and its whole subtree, and then the id of that one object goes into destroyQueue. So the descendants carry the mark although their own ids are not queued. That is fine while the tree keeps its shape, because a child goes when its parent goes. The trouble starts when the shape changes between the call and the end of the frame.

SetParent relinks the transform and calls MoveSubtree only when there is a new parent, and MoveSubtree deals with scene ownership alone. Neither looks at destroyed_. A child detached from a destroyed parent therefore keeps a mark whose reason is gone. The end-of-frame pass probably walks the tree as it stands then, so the child survives, but Destroy begins with a return when IsDestroyed is true. From then on the child is alive and Destroy on it does nothing.

Take a parent P with id slot 3, generation 1, and a child C with slot 5, generation 1. Destroy(P) marks both and the queue holds only {3, 1}. C then goes to the scene root through SetParent(nullptr). Under the present lines C stays marked, and a Destroy(C) ten frames later returns at the first line, so {5, 1} never enters the queue. With the new lines the move clears the mark on C, and that later call marks it again and queues {5, 1}.

A second order of calls loses a request. If Destroy(P) comes first, then Destroy(C), and then C is detached, the middle call returns early because C already carries its parent's mark. Nothing records that C was to go on its own account. Once marks can be cleared this matters more, because C would come out unmarked and the explicit request would vanish without a trace.

The information needed to tell the two kinds of mark apart already exists. An object destroyed by its own call has its id in destroyQueue; an object marked through an ancestor does not. A small helper that looks an id up in the queue answers the question without a new field, which would need a header change. So the rule I want is that an object counts as destroyed when it is queued itself or when its parent counts as destroyed.

I also consider marking only the object passed to Destroy and letting IsDestroyed walk up the parents, as activeInHierarchy does with the active flag. That would need no repair after a move. However, it changes what destroyed_ holds on descendants, and the engine's other sources may read that flag directly, which I would have to check. Keeping the flag correct on each object leaves its meaning intact and keeps IsDestroyed a plain read.

The repair belongs in MoveSubtree. It is a member of EngineAccess and can write destroyed_, which Transform cannot, and SetParent already calls it after the new links are in place. SetParent now has to call it for a null parent as well, passing the object's current scene. The ownership part still returns at the from == to test in that case, so detaching to the root does not search the object list.

There are two branches. If the new parent is destroyed, the whole moved subtree is marked. Otherwise, if the moved root carries a mark, I walk down and clear marks, but stop at any object whose own id is queued and leave everything below it marked. ForSubtree cannot skip a branch, so this walk uses an explicit stack. If neither condition holds, the move costs only two flag tests.

Destroy then has to return early only when the object itself is queued, not when it is merely marked. Testing the mark first avoids scanning the queue for an ordinary first call, since an unmarked object cannot be waiting there. In the second order above, the queue becomes {3, 1}, {5, 1}. If C stays under P, its id is stale when its turn comes, and the queue holds ids precisely because destroying a parent frees children queued after it. If C is detached, the walk finds it queued and keeps its mark.

The same test now governs delayed calls. Today Destroy(C, 1.5) on a child of a destroyed parent is dropped by the early return. With the new lines at time 12, it is stored with 13.5, so a child that is saved afterwards still goes at that time. The call itself sets no mark, and I reword the comment there, because such a child may already carry one from its parent.

InstantiateImpl links the copy to its parent by hand and does not pass through SetParent. A copy made under a destroyed parent therefore needs its own marking right after the link is made. Awake and OnEnable still run for it as before, because that step tests only the live scene and activity. The comment in MarkDestroyed also needs new wording, since marking descendants no longer makes Destroy on a child return early.

Tests should pin down the saved child: destroy the parent, detach the child, run a frame, and check that the child lives and that a later Destroy removes it. Another should destroy parent and child in that order, detach the child, and expect both to be gone after the frame. A third should detach a middle object whose own child was destroyed separately, and expect only that grandchild to go. An object moved under a destroyed parent and out again within the frame should survive and remain destroyable.

@@ -5,7 +5,9 @@
  * object and copying a tree all lead to AwakeAndEnable or Disable, which use per-behaviour flags
  * to keep lifecycle calls paired. Those calls are made only for objects in a live scene that are
  * active up to their root, so links and flags are updated before any hook runs. Destroy frees
- * nothing here: it marks objects and leaves ids in the engine's queues.
+ * nothing here: it marks objects and leaves ids in the engine's queues. An object counts as
+ * destroyed when it is queued itself or sits below one that is, so the marks are brought up to
+ * date whenever an object changes its parent.
  */
 #include "core/GameObject.h"
 
@@ -32,6 +34,13 @@
 
 // Whether the behaviours of `go` receive lifecycle calls now.
 bool Live(const GameObject* go) { return go->scene() && In().IsLive(go->scene()); }
+
+// Whether `go` was passed to Destroy itself, as opposed to being marked through an ancestor. Only
+// the object named in the call has its id in the queue.
+bool Queued(const GameObject* go) {
+    const auto& queue = In().destroyQueue;
+    return std::find(queue.begin(), queue.end(), go->instanceId()) != queue.end();
+}
 
 template <class F>
 void ForSubtree(GameObject* go, F&& f) {
@@ -59,6 +68,27 @@
 void EngineAccess::SetName(Scene* s, const std::string& name) { s->name_ = name; }
 
 void EngineAccess::MoveSubtree(GameObject* root, Scene* to) {
+    // SetParent comes through here with the new links already made, so this is where the
+    // destruction marks are fitted to the new place in the tree.
+    const Transform* above = root->transform_->parent();
+    if (above && above->gameObject()->destroyed_) {
+        // It will be freed together with its new parent.
+        MarkDestroyed(root);
+    } else if (root->destroyed_) {
+        // No ancestor is destroyed any more: a mark stays only where Destroy named the object
+        // itself. Without this, a child saved from a destroyed parent would keep a mark that no
+        // queue entry stands for.
+        std::vector<GameObject*> stack{root};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            // A queued object takes its descendants with it, so their marks are right as well.
+            if (Queued(o)) continue;
+            o->destroyed_ = false;
+            for (Transform* c : o->transform_->children()) stack.push_back(c->gameObject());
+        }
+    }
+
     Scene* from = root->scene_;
     // Reparenting within one scene ends here, without searching the object list.
     if (from == to) return;
@@ -257,8 +287,9 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
 
-    // An object lives in the scene of its root.
-    if (newParent) EngineAccess::MoveSubtree(go, newParent->gameObject()->scene());
+    // An object lives in the scene of its root. One that becomes a root stays in its scene, but
+    // the call is needed all the same: it may just have left a destroyed parent.
+    EngineAccess::MoveSubtree(go, newParent ? newParent->gameObject()->scene() : go->scene());
 
     if (worldPositionStays) {
         // parent_ is already the new parent here, so the saved world values are converted into its
@@ -384,8 +415,8 @@
 
 bool EngineAccess::IsDestroyed(const GameObject* go) { return go->destroyed_; }
 void EngineAccess::MarkDestroyed(GameObject* go) {
-    // Marking the descendants too makes a later Destroy of a child return early instead of queuing
-    // it again.
+    // The descendants are marked too, because they are freed with `go` unless they are moved out
+    // of its subtree in time; MoveSubtree clears their marks then.
     ForSubtree(go, [](GameObject* o) { o->destroyed_ = true; });
 }
 
@@ -484,6 +515,8 @@
         t->parent_ = parent;
         // Linked before placement, because SetPosition and SetRotation convert through parent_.
         parent->children_.push_back(t);
+        // Linked by hand, so the mark that SetParent would pass on is set here.
+        if (IsDestroyed(parent->gameObject())) MarkDestroyed(copy);
     }
     if (pos && rot) {
         t->SetPosition(*pos);
@@ -513,10 +546,14 @@
 // --- destruction ----------------------------------------------------------------
 
 void Destroy(GameObject* object, float delay) {
-    if (!object || EngineAccess::IsDestroyed(object)) return;
+    if (!object) return;
+    // An object marked only through an ancestor is still recorded on its own account, so that the
+    // call holds even if the object is moved out of that ancestor before the frame ends. The mark
+    // is tested first because an unmarked object cannot be in the queue, which saves the search.
+    if (EngineAccess::IsDestroyed(object) && Queued(object)) return;
     auto& in = In();
     if (delay > 0.f) {
-        // Not marked as destroyed, so the object works normally until then and can still be
+        // This call sets no mark, so the object works normally until then and can still be
         // destroyed sooner. At time 12 a delay of 1.5 is stored as 13.5.
         in.delayed.push_back({object->instanceId(), in.time + double(delay)});
         return;
